When the player presses "Jump" a moment before the dog touches the ground, the press is dropped unless a double jump is available. The dog lands and just stands there, and the player has to press again, which makes quick consecutive jumps feel unreliable. A press that comes up to about a tenth of a second before the landing should count as a normal ground jump on landing, provided the button is still held. It must not surprise anyone later: a trampoline launch, a freeze, a respawn or a movement reset cancels it. Double jumps stay as they are.

Update handles a press of "Jump" in two cases. If `grounded` is true, it starts a ground jump: `jumpCount` goes to 0 and `jump` is set. Otherwise, if `doubleJumpAllowed` is true and `jumpCount` is 0, it starts a double jump. There is no third case, so a press in the air that cannot be a double jump leaves no trace.

GetButtonDown holds for a single frame, so by the time the dog has landed the press is gone, even though the player may still be holding the button. The loss is slightly worse than it looks, because the ground test comes after the button handling and `grounded` is therefore the previous frame's result. A press in the very frame in which the dog reaches the ground is judged against the old value and dropped too.

What I want is a short memory for such a press. If the dog lands while the memory is alive and the button is still held, the press should go through the same branch as any ground jump. That way the upright model, the "HideJump" hint and the `jumpCount` reset all follow without a second copy of that code.

The simplest idea would be to set `jump` in the air and let it wait. That is wrong, because `jump` is a request for the next physics step, as the comment in ResetMovement says: the step would launch the dog at once, in mid-air. The early press needs a state of its own that becomes a request only after landing.

I keep that state in the file's anonymous namespace, as a small class holding the seconds left. The header says there is one dog per scene, and nothing outside this file needs to see the value, so a public field would only widen the interface. The price is that the object outlives a dog, so Awake clears it once the new dog has registered. A duplicate dog returns before that line and cannot clear the live dog's press that way.

I prefer a countdown to a stored time stamp. A time stamp compares against a clock that belongs to the current engine, and tests create their own engines, so an old stamp could look like it lies in the future. Seconds left, reduced by deltaTime, have no such tie. Because deltaTime is scaled time, the countdown also stands still while the time scale is 0.

The order inside Update matters. Since `grounded` is one frame old, an early press is used in the frame after the landing is detected. I decide whether it is due before the countdown runs on, so that this extra frame does not count against the 0.1 seconds. Without that order, a frame of 0.1 seconds or longer would use up the whole window even when the press and the landing fall in the same frame.

Take frames of 0.02 seconds, no double jump, a press in frame 10 and a landing detected in frame 13, with the button held. Today frame 10 finds `grounded` false and does nothing, and frame 14 sees no new press, so `jump` stays false. With the memory, frame 10 stores 0.1 seconds, frames 11 to 13 bring it down to about 0.04, and frame 14 finds the dog grounded with time left and sets `jump`.

If the landing is detected in frame 18 instead, the time has run out around frame 15 or 16 and the dog simply lands, as it does today. A window of 0.1 seconds is long enough to forgive a slightly hasty press and short enough that a press high in the air does not come back as a jump nobody expects.

Requiring the button to be held follows what the file already does: letting go withdraws a request that no physics step has taken yet. So a release ends the early press as well. I check the held state on every frame rather than only reacting to GetButtonUp, because the release handling sits inside the block that is skipped while the dog is frozen, and a release during that time would otherwise go unnoticed.

Freezing needs its own answer. When `frozen` or `freezeJump` is set, the button handling is skipped, and I forget the early press there. Doing it in Update rather than in the freeze functions also covers code or scene data that writes those public flags directly. A dog that is knocked just after an early press therefore does not hop when it is released, even if the button is still down.

Trampolines are the other conflict. TrampolineJump asks for a launch, and a jump on top of it would set the vertical speed again, so the call drops the early press. I also do not treat the press as due while `inTrampoline` is true, since the launch belongs to the trampoline there. A press made while the dog is `grounded` takes the existing path whether or not it is on a trampoline, and I leave that alone.

ResetPlayer and ResetMovement must clear it as well. A death zone calls ResetPlayer(nullptr), and a press made just before the fall ended should not turn into a jump at the respawn point. The comment above ResetPlayer says pending jumps are left alone, which remains true for `jump` and the trampoline request but not for the early press, so it has to say so. The comment in ResetMovement speaks of both requests and has to mention the third thing it now drops.

A test should pin down a press a few frames before landing with `doubleJumpAllowed` false: held, it gives a ground jump; released before the landing, it gives none. It should also check a press well outside the window, a freeze, a TrampolineJump and a ResetPlayer between press and landing, none of which may lead to a jump. A last case with `doubleJumpAllowed` true and `jumpCount` 0 should show that the press is still spent on the double jump at once and is not used again on landing. Existing tests that press in the air and look at the result before the landing should probably be unaffected, since `jump` still stays false there.

@@ -39,6 +39,36 @@
   return std::uniform_int_distribution<int>(0, 1)(generator) == 0;
 }
 
+// Seconds for which a "Jump" press in the air is kept for the landing.
+constexpr float kEarlyJumpWindow = 0.1f;
+
+// A press of "Jump" that came while the dog was in the air and could not double-jump. Update turns
+// it into an ordinary ground jump if the dog lands within the window with the button still held.
+// It is kept apart from `jump`, which the next physics step would take in mid-air.
+class EarlyJump {
+ public:
+  // Starts the window afresh, so the latest press counts.
+  void Remember() { timeLeft_ = kEarlyJumpWindow; }
+  void Forget() { timeLeft_ = 0.0f; }
+  bool IsWaiting() const { return timeLeft_ > 0.0f; }
+
+  // Called once per frame. Letting go of the button ends the wait at once, just as it withdraws a
+  // request in `jump`.
+  void Tick(float deltaTime, bool held) {
+    if (!held) {
+      Forget();
+    } else if (IsWaiting()) {
+      timeLeft_ -= deltaTime;
+    }
+  }
+
+ private:
+  float timeLeft_ = 0.0f;
+};
+
+// One object is enough, because there is one dog per scene; Awake clears it for a new dog.
+EarlyJump earlyJump;
+
 }  // namespace
 
 void PlayerBehaviour::Awake() {
@@ -48,6 +78,8 @@
     return;
   }
   instance_ = this;
+  // A press meant for the dog of an earlier scene must not make this one jump.
+  earlyJump.Forget();
   Layers::ApplyCollisionMatrix();
   _rb = GetComponent<engine::Rigidbody>();
   _initPos = transform().position();
@@ -98,10 +130,17 @@
   }
 
   // The ground test comes further down, so `grounded` here is still the result of the previous
-  // frame.
+  // frame. An early press is therefore used one frame after the landing was seen. Whether it is due
+  // is decided before Tick, so that this extra frame does not count against the window.
+  const bool jumpHeld = engine::Input::GetButton("Jump");
+  // On a trampoline the launch belongs to the trampoline, so an early press is not used there.
+  const bool earlyJumpDue = jumpHeld && grounded && !inTrampoline && earlyJump.IsWaiting();
+  earlyJump.Tick(engine::Time::deltaTime(), jumpHeld);
+
   if (!frozen && !freezeJump) {
-    if (engine::Input::GetButtonDown("Jump")) {
+    if (engine::Input::GetButtonDown("Jump") || earlyJumpDue) {
       if (grounded) {
+        earlyJump.Forget();
         jumpCount = 0;
         jump = true;
         StandModelUpright();
@@ -115,6 +154,9 @@
         PlaySound("dogSuperJump");
         if (fxJump) fxJump->Play();
         if (isDoubleJumpTutorialEnabled && feedBackEvents) feedBackEvents("HideDoubleJump");
+      } else {
+        // No jump is possible now, but the dog may be about to land.
+        earlyJump.Remember();
       }
     }
     if (engine::Input::GetButtonUp("Jump")) {
@@ -123,6 +165,10 @@
       jump = false;
       if (anim != nullptr) anim->SetBool(Jump, false);
     }
+  } else {
+    // A press from before the freeze must not make the dog jump when it is released. Doing this
+    // here also covers flags that are written directly instead of through the freeze functions.
+    earlyJump.Forget();
   }
 
   const bool wasGrounded = grounded;
@@ -326,7 +372,10 @@
 }
 
 // Velocity, pending jumps and the freeze flags are left alone; ResetMovement clears the first two.
+// Only an early press that still waits for a landing is dropped, because the landing it was meant
+// for is not the one at the new place.
 void PlayerBehaviour::ResetPlayer(engine::Transform* resetTransform) {
+  earlyJump.Forget();
   if (auto* skills = DogSkills::Instance()) skills->StopDig();
   if (engine::Animator* anim = animator.get()) {
     anim->SetBool(StunnedL, false);
@@ -339,7 +388,9 @@
 }
 
 void PlayerBehaviour::ResetMovement() {
-  // Both requests must be dropped too, or the next physics step would launch the dog again.
+  // Both requests must be dropped too, or the next physics step would launch the dog again. The
+  // same goes for an early press, which would launch it after the next landing.
+  earlyJump.Forget();
   jump = false;
   mustTrampolineJump = false;
   isRunning = false;
@@ -406,6 +457,8 @@
   // A second call before the next step replaces the first speed. For a frozen dog the launch waits
   // until FixedUpdate runs in full again.
   trampolineVelocity = launchVelocity;
+  // The launch takes the place of a jump on landing, which would set the vertical speed again.
+  earlyJump.Forget();
   mustTrampolineJump = true;
 }
 
